The history keys on a form only know the last record saved for the table. Once another record is saved, the values of the one before are out of reach, and a second press on the same field just puts the same value back. Users who alternate between a few values have to retype them.

Keep the last ten saved records per table. The first press on a field should still give the newest saved value. Pressing again on that field, while it still holds the recalled value, should step back through older, different values and then return to the newest.

Today the `History` struct holds one `record` pointer per table. `takeCompleted` allocates that record at the first save and copies the table's buffer over it at each later one, so every save wipes out what the previous save left. `recallHistory` then always reads the field from that single record. A repeated press cannot do anything useful, because there is nothing else to read.

Two things are missing: storage for more than one record, and some notion of where the user stands when pressing the key again. I want both inside this source file. The state the history needs already lives in an anonymous namespace, per thread, and nothing in the class interface has to change for it. Forms such as UpdateVKAM and UnosPoverioca derive from `FormManager`, so they get the new behaviour without being touched, unless one replaces `takeCompleted` entirely, which still has to be checked.

For storage I turn the single pointer into a vector, newest first, limited by `kHistoryDepth` to 10. A limit matters because the history outlives the forms and would otherwise grow with every save of a long session. Ten is a judgement: enough for someone alternating between a few values, and few enough to step through by hand. The save logic moves into `History::add`. While there is room it allocates a record, and once the history is full it overwrites the oldest record and rotates it to the front, so at most ten records are ever allocated per table and thread.

Ownership stays with the struct, and the destructor frees each record through the table definition, as it does now for the one. The vector reserves its full capacity before `newRecord` is called, so `push_back` cannot fail on an allocation and leave a fresh record without an owner. The copy is made before the rotation, so the newest position is only given to a record that has been copied completely.

The harder question is how to recognise a repeated press. One option is to compare the field with the newest saved value and step back when they are equal. That changes the first press, though: if a field happens to start out with the newest value, the first press would jump to an older one. The task says the first press gives the newest value, so I need to know that a recall has actually taken place.

Another option is to reset the position on any event other than a history key. That would depend on which events a front end sends between two presses, for example an accepted event when the entry's text is taken over. Instead I record the last recall: the form, the control, the position reached and the text the field had afterwards. A press continues only when all of the first two match and the field still has that text. If the user has put something else into the record meanwhile, the next press begins again at the newest.

I compare values as text, using `TableDef::fill` with the field's own placeholder, which formats the value through the field's picture. This also suits the skipping of repeats: when several saved records carry the same date, the user should not have to press several times without seeing a change. Two values that differ only beyond what the picture shows count as one step, which is acceptable here because the user could not tell them apart in that format. The value written to the field still comes from `get`, so it is not rounded by this comparison.

Suppose four records are saved whose text field holds "Zajam", "Kredit", "Kredit" and "Depozit", in that order. Under the present code the first press gives "Depozit", and so does every press after it. With the new code the first press gives "Depozit" from position 0 and the second gives "Kredit" from position 1. The third press skips position 2, because it shows the same text, and gives "Zajam" from position 3. The fourth finds nothing older and goes back to "Depozit".

For the limit, take eleven saves with the values 1 to 11 in a number field. The present code keeps only 11. The new code keeps 11 down to 2, since the eleventh save reuses the record that held 1. Ten presses walk from 11 to 2, and the next one returns to 11. With a single saved record, or with records that all show the same text, no different value is found and the position goes back to 0, so repeated presses behave as they do today.

The form pointer alone is not a safe identity. Forms are probably often built as temporaries, and a new one can land at the address of a form that has closed. `init` therefore clears the recall position before the form is shown, which makes each opening start at the newest record. If one form opens another, the inner `init` clears the outer form's position too, and the outer one simply starts at the newest value again. That clearing also means the stored position is not carried across a save made by the inner form, which would shift the records.

Some behaviour needs no work. The guards at the top of `recallHistory` still turn away unbound controls, fields of other tables and read-only controls. The history is still updated only after `write` returned `Ok`, so a refused record does not enter it. One point to check is an entry whose typed text has not yet reached the record: the comparison reads the record, so a press at that moment probably continues from the last recalled value.

A test should save several records through a form, open a new one and press the history key repeatedly on one control, checking the order, the skipped repeat and the return to the newest. It should also pin down that an eleventh save drops the first value, that a press on another control starts at the newest, that a changed field value starts over, and that reopening the form does so as well.

@@ -2,13 +2,18 @@
  * Runs a window over one record of a table, steered by the request, which must be set before init.
  * A delete is settled inside init and never reaches the event loop; other requests show the form,
  * and OK then moves the entries through update, validate and write. A successful save also copies
- * the record into a per-thread history, from which the history keys refill single fields in later
- * forms.
+ * the record into a per-thread history of the last few saves, from which the history keys refill
+ * single fields in later forms: the first press gives the newest value, further presses on the
+ * same field step back through the older ones.
  */
 #include "framework/ui/form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/core/keys.h"
 
@@ -25,19 +30,50 @@
 }
 
 namespace {
-// The last record each form saved, per table, for the history keys; it outlives the forms.
+// How many saved records of a table the history keys can reach.
+constexpr std::size_t kHistoryDepth = 10;
+
+// The last records saved for one table, newest first, for the history keys; they outlive the forms.
 struct History {
-  // The record belongs to this struct and is freed through its table definition, which must
+  // The records belong to this struct and are freed through their table definition, which must
   // therefore outlive the map.
   const TableDef* table = nullptr;
-  void* record = nullptr;
+  std::vector<void*> records;
   ~History() {
-    if (record) table->deleteRecord(record);
+    for (void* r : records) table->deleteRecord(r);
+  }
+  // Copies a saved record in as the newest; a full history gives up its oldest one.
+  void add(const TableDef& def, const void* record) {
+    table = &def;
+    if (records.size() < kHistoryDepth) {
+      // Room comes first, so a new record is never left without an owner.
+      records.reserve(kHistoryDepth);
+      records.push_back(def.newRecord());
+    }
+    def.copyRecord(records.back(), record);
+    std::rotate(records.begin(), records.end() - 1, records.end());
   }
 };
 std::map<std::string, History>& histories() {
   thread_local std::map<std::string, History> h;
   return h;
+}
+
+// The last recall on this thread; another press on the same field goes on from it.
+struct Recall {
+  const void* form = nullptr;
+  int control = 0;
+  std::size_t back = 0;  // position of the record in the history, 0 for the newest
+  std::string shown;     // the field's text after the recall
+};
+Recall& lastRecall() {
+  thread_local Recall r;
+  return r;
+}
+
+// A field of a record as text, through the field's own picture.
+std::string shownValue(const TableDef& table, int field, const void* record) {
+  return table.fill("{" + table.fields[static_cast<std::size_t>(field)].name + "}", record);
 }
 }  // namespace
 
@@ -68,6 +104,8 @@
     // in response.
     return false;
   }
+  // A new form may stand at the address of a closed one and must not continue its recall.
+  lastRecall() = Recall{};
   if (request == REQ_INSERT) primeFields();
   if (request == REQ_VIEW) {
     for (int n = 1; n <= window().count(); ++n) {
@@ -90,13 +128,7 @@
   // Each step runs only if the one before succeeded. The history is touched after the write, so it
   // never holds a refused record.
   if (write() != Result::Ok) return;  // reported by the file manager; the form stays open
-  History& h = histories()[file_.def().name];
-  // The record is allocated at the first save for a table and overwritten by later ones.
-  if (!h.record) {
-    h.table = &file_.def();
-    h.record = h.table->newRecord();
-  }
-  h.table->copyRecord(h.record, h.table->buffer());
+  histories()[file_.def().name].add(file_.def(), file_.def().buffer());
   close(RESP_COMPLETED);
 }
 
@@ -108,9 +140,23 @@
   // table.
   if (!b || b->table != &file_.def() || window().at(control).readOnly) return;
   auto it = histories().find(file_.def().name);
-  if (it == histories().end() || !it->second.record) return;
-  b->set(file_.def().get(b->field, it->second.record));
+  if (it == histories().end() || it->second.records.empty()) return;
+  const TableDef& def = file_.def();
+  const std::vector<void*>& records = it->second.records;
+  const std::string current = shownValue(def, b->field, def.buffer());
+  Recall& last = lastRecall();
+  std::size_t back = 0;
+  // Only a field that still holds what was recalled into it steps back; any other starts at the
+  // newest record.
+  if (last.form == this && last.control == control && last.shown == current) {
+    back = last.back + 1;
+    // Records with the same text are passed over, so that a press shows a change if there is one.
+    while (back < records.size() && shownValue(def, b->field, records[back]) == current) ++back;
+    if (back >= records.size()) back = 0;
+  }
+  b->set(def.get(b->field, records[back]));
   display(control);
+  last = Recall{this, control, back, shownValue(def, b->field, def.buffer())};
 }
 
 bool FormManager::takeEvent(const Event& e) {
